The playlist list tests import an M3U file only as a clean export read back. Playlist files are often less tidy: a song may have been deleted or moved since the export, the name line may be missing, or the file itself may be gone. Please cover these imports. When a line names no song, the remaining songs should still arrive in order. When no line matches, the existing playlist of that name should keep its songs. A file that is absent or has no name line should bring nothing in. Otherwise a regression could silently empty a user's playlist.

The comment at the top of the test file sums up its import coverage as "an export read back by an import". That is the tidy path, where the program reads a file it has just written and every line in it has a song behind it. An import can also meet files that are only partly usable, and the summary mentions no such case. The gap is in the tests, so the program itself does not have to change.

PlaylistEditManager already states what should happen. PlaylistImportResult reports skipped when a member line matched no song, matchedCount for the lines that did match, and keptExisting when no line matched and the existing playlist kept its members. It describes taken as a readable file with a name, and impoetPlaylist gives nothing when the file has no name line. These are promises about user data, and the most costly one to break is keptExisting, because an import that wrote an empty member list would wipe a playlist.

For the partly matching file I start from a real export instead of writing the member lines by hand. I know the file's first line carries the name, but the exact form of the member lines is the exporter's business, and a guessed form could fail for the wrong reason. So I export "Road" with Thaw and Frost through the menu, append a line for Nowhere/missing.flac, delete the playlist and import the file. The appended text begins with a line break, so it stands on its own line even if the export does not end in one.

Deleting the playlist first matters. If "Road" were still there, its old members could satisfy the check without the import doing anything. With the playlist gone, the two songs can only come from the file. The result should be written and skipped, with a matchedCount of 2, and the member rows read back by SQL should be Thaw and then Frost. That order is not alphabetical, so it also shows that the bad line does not disturb the file's order.

The second group is about files that must change nothing. With "Road" holding Thaw and Frost, the text "#PLAYLIST:Road" followed by Nowhere/missing.flac has a valid name and no usable song. No test covers that input today, so a playlist emptied by it would go unnoticed. With the new checks, matchedCount has to be 0, skipped and keptExisting have to be true, and the members of "Road" have to be the same two as before.

The same test then imports a file whose only line is the stored path of Thaw. I use a song that exists so that the missing name line is what stands out as wrong with the file. impoetPlaylist must return an empty optional, which differs from a false inside it, since false would mean a file that was taken with nothing skipped. A path with no file behind it goes through importPlaylistFile, where taken must be false. At the end, the members and the playlist rows on the screen are checked once for all three files, so a stray playlist created by any of them would show up.

These cases need small files on disk, and the Music folder test already writes one in an inner block whose only purpose is to close the stream before the reload. Repeating that block for each file would be clumsy, so I put the writing into one fixture helper that closes the file on return, reports a failed write and hands the path back. It takes an open mode because one case appends to an export. The Music folder test uses it with the same folder, file name and text as before, so the library there reads the same playlist.

I leave out the text of the error that goes with a refused file, and the playlistID reported when an existing playlist is kept. The first is wording, and the second is less clearly described than keptExisting, while the member rows already prove the point. I also do not import a partly matching file over a playlist that still has songs, since whether its members are replaced or extended is a separate question. The summary at the top gains a mention of the incomplete import files, so it stays true.

@@ -1,7 +1,8 @@
 // The playlist list over the fixture library: the imported files' list headed by its create
 // row (also with no playlist), the name entry's taken-name check, the whole playlist menu with
 // the database checked by SQL, the chooser's ticks for one song, the Music folder's read-only
-// playlists opening their songs, an export read back by an import, and a streaming grid over a
+// playlists opening their songs, an export read back by an import, import files that lack songs,
+// a name line or the file itself, and a streaming grid over a
 // scripted page source (playlists without songs never shown nor stalling the paging).
 #include <gtest/gtest.h>
 
@@ -126,6 +127,14 @@
   // This counts the screens presented over the window's root, such as the song chooser. It is 0
   // once they are dismissed, which is how the tests see that a screen closed or never opened.
   size_t presentedCount() const { return shown.host->presented().size(); }
+  // Writes a playlist file, or adds to one with std::ios::app, and gives its path back. The stream
+  // is closed on return, so whatever reads the file next finds the whole text.
+  static fs::path writeM3u(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream m3u(file, mode);
+    m3u << text;
+    EXPECT_TRUE(m3u.flush().good()) << "not written: " << file.string();
+    return file;
+  }
 };
 
 TEST_F(PlaylistList, TheCreateRowHeadsTheListAlsoWithoutPlaylistsAndMakesOneOfAFreeName) {
@@ -443,6 +452,45 @@
   EXPECT_EQ(songlisttest::rowTitles(*list), (std::vector<std::string>{"Northward", "Thaw", "First Light"}));
 }
 
+TEST_F(PlaylistList, AnImportPassesOverALineWithoutASongAndKeepsTheOthersInOrder) {
+  const int64_t id = makePlaylist("Road", {stored("Thaw"), stored("Frost")});
+  auto* screen = open(ViewTypePlaylist, 1);
+  ASSERT_NE(screen, nullptr);
+  menu(*screen, "Road", 6);
+  answer(true);
+  answer(true);
+  const fs::path file = fixture.documents / "Road.m3u";
+  ASSERT_TRUE(fs::exists(file));
+  // The line break in front keeps the added line apart from the export's last one.
+  writeM3u(file, "\nNowhere/missing.flac\n", std::ios::app);
+  // With the playlist gone, its songs can only come from the file.
+  ASSERT_TRUE(editor->deletePlayListWithID(id));
+  const auto result = editor->importPlaylistFile(file);
+  EXPECT_TRUE(result.written);
+  EXPECT_TRUE(result.skipped) << "the missing song was not told";
+  EXPECT_EQ(result.matchedCount, 2u);
+  EXPECT_EQ(memberPaths(result.playlistID), (Names{stored("Thaw"), stored("Frost")}));
+}
+
+TEST_F(PlaylistList, AnImportThatFindsNoSongOrNoNameChangesNothing) {
+  const Names members{stored("Thaw"), stored("Frost")};
+  const int64_t road = makePlaylist("Road", members);
+  const auto unmatched = editor->importPlaylistFile(
+      writeM3u(fixture.documents / "Unmatched.m3u", "#PLAYLIST:Road\nNowhere/missing.flac\n"));
+  EXPECT_TRUE(unmatched.skipped);
+  EXPECT_EQ(unmatched.matchedCount, 0u);
+  EXPECT_TRUE(unmatched.keptExisting);
+  // The song exists, but no line names the playlist.
+  const fs::path nameless = writeM3u(fixture.documents / "Nameless.m3u", stored("Thaw") + "\n");
+  EXPECT_FALSE(editor->impoetPlaylist(nameless).has_value());
+  EXPECT_FALSE(editor->importPlaylistFile(fixture.documents / "Absent.m3u").taken);
+
+  EXPECT_EQ(memberPaths(road), members) << "the playlist lost its songs";
+  auto* screen = open(ViewTypePlaylist, 1);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(rows(*screen), (Names{"Road"}));
+}
+
 TEST_F(PlaylistList, TheChooserTicksPlaylistsForOneSongAndLeavesThoseHoldingItAlone) {
   const int64_t holds = makePlaylist("Holds", {stored("Thaw")});
   const int64_t other = makePlaylist("Other", {stored("Frost")});
@@ -510,12 +558,7 @@
 }
 
 TEST_F(PlaylistList, TheMusicFoldersPlaylistsAreReadOnlyAndOpenTheirSongs) {
-  {
-    // The inner block closes the stream, which writes the file out before the reload below reads
-    // it.
-    std::ofstream m3u(fixture.musicFolder / "Evening.m3u");
-    m3u << "#PLAYLIST:Evening\nCold Fields/a.flac\nAurora Lines/one.flac\n";
-  }
+  writeM3u(fixture.musicFolder / "Evening.m3u", "#PLAYLIST:Evening\nCold Fields/a.flac\nAurora Lines/one.flac\n");
   // The library has to take in the new file before the screen opens, as the list shows what the
   // last reload found.
   ASSERT_TRUE(fixture.musicLibrary->reload().completed());
